The local service tests sample several rules at only one point. Other origins are tried on the catalog path alone, and a whole request is never sent with a body of exactly the limit. The highest valid port is missing, and the origin built for a port has no check. A mistake on another path or at an edge would pass unnoticed. Please cover tokens and CORS on each path that has its own answer, and preflights where a token is needed. Also cover both sides of the body limit and port range, and which policy directives change with the port.

The service decides its answers without network code, so these tests can ask for any combination of path, method, token and origin at almost no cost. The rules are stated generally, but several are checked at one convenient point. I want the checks to be as general as the rules, without changing what the service does.

The clearest example is the CORS test. For each origin it sends GET and OPTIONS, but both requests go to `/v1/catalog`. The rule is that only the page's own origin receives the grant, on whatever path it asks for. As the loop stands, a mesh or artifact answer that granted access to a foreign origin would go unnoticed, because no foreign origin ever asks for those paths there.

I could paste more rows into the CORS table, but path and origin are independent, so every new path would have to be repeated for every origin. A small table of routes fits better. Each entry holds a path, the method it accepts, whether it needs a token and the status that method gets. The CORS test can then loop over origins and routes together, and the token and preflight checks can use the same table.

That table, `kRoutes`, has nine entries. Six need a token: the catalog, submitting, polling, cancelling, mesh and artifact. The other three are the sign-in frame, the policy document and a pinned runtime file. Their statuses are either 200 or 501. The 501 answers for jobs are intended, because this service takes no jobs, so I treat them as the proper result of an accepted token and not as a fault.

Take the origin `https://example.com` and the path `/v1/jobs/job-1/mesh`. Under the present loop that pair is never sent, so any header it produced would be accepted silently. With the route table, the GET and the OPTIONS request are both sent, and each must give an empty `Access-Control-Allow-Origin`. If one does not, the failure names the method and the path. I also ask for an unknown path, since error answers carry the grant for the page and must withhold it from others in the same way.

The origins themselves deserve near misses. The present rows are clearly different from the page's origin, so a comparison by prefix could still pass all of them. I add the page's origin with a trailing slash, the same origin with extra characters after the host, its scheme alone, and an empty string. Each must get no grant, because the comment above the table says that the grant depends on an exact match.

For tokens, each protected route is asked without a token and must answer 401 with the missing-token message. It is then asked with one extra character after a valid token, which must also give 401. After that, both tokens in the settings must give the status in the route table. The three open routes are asked without a token and must answer normally, so that a token check spreading to them by accident would show as well.

In the same loop I send DELETE with a valid token to the protected routes. The answer must be 405, and its `Allow` header must contain the method from the route table. I search for the method name and do not compare the whole header, because the exact spelling of that list is not a promise I need to pin here. It is enough that a client is told the method that works.

The preflight has a similar gap: its allowed headers are checked for cancelling only. A browser needs a successful preflight before any request that carries Authorization, so the six protected routes must all answer 204, grant the page's origin, offer their own method and list the two allowed headers. I give this its own test, and the exact checks on cancelling move there unchanged. The three open routes stay out of it, since the page does not need an Authorization header for them.

The body limit is sampled from above in a whole request: a body of `kBodyLimit + 1` spaces gives 413. An implementation of `answer` that refused at the limit itself would satisfy that row too. I therefore use a valid submit body of 39 bytes padded with spaces. At 1048576 bytes it must reach the 501 answer for jobs, and at 1048577 bytes it must give 413. Trailing spaces are legal JSON, so the size is the only difference between the two. The row made only of spaces stays, because it also shows that the size is judged before parsing.

Refusal from the headers alone takes a separate route through `refuse_before_body`, and its test uses only the page as the origin. I repeat each refused case with a foreign origin. The status must be the same, 413 or 411, while the grant must be empty. Without this, that function could grant every origin and the test would still pass.

For the port setting, "65536" is rejected but "65535" is never tried. An upper bound that was one too low would therefore go undetected. The new rows expect "65535" to give port 65535 without a warning, with or without automation, and "1" to give port 1. A second "65536" row under automation expects port 0 with a warning, "off" without automation expects no listener, and a number too large for 64 bits falls back to 4318 with a warning. That last row guards against the value wrapping around or the conversion failing outright.

The origin of a port links the chosen port to the page's policy. `origin_of_port` must give exactly `kDefaultOrigin` for `kDefaultPort`; otherwise the default case would probably be treated as a different origin and added a second time. For four other ports I then split the policy into directives and compare them one by one. Only `connect-src` and `frame-src` may change, by one origin placed straight after the default one. A policy that does not mention the default origin must come back unchanged. Comparing whole directives shows which one went wrong, which a total length cannot do.

I considered testing these rules through a real listener, but that would add ports and timing to checks that need neither. Plain values are enough. The expectations come from the declared contracts and the rules the tests already state, so I expect no change to the program. The two comments that would become incomplete or ambiguous, the overview of the tests and the note on the oversized body, are brought up to date as well.

@@ -20,7 +20,8 @@
 // told otherwise, and passes it to answer with settings that hold two tokens and a temporary
 // runtime folder; header_of and error_of then pick the response apart. The remaining tests cover
 // the decisions around those answers: refusing a body from its declared length, choosing a port,
-// wording a listen failure, widening the page's policy and making a token.
+// wording a listen failure, naming the origin of a port, widening the page's policy and making a
+// token.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 // Neither hex nor 48 characters long, unlike a token from new_token: a token is accepted for being
 // in the settings, not for its shape.
@@ -44,6 +45,50 @@
     auto parsed = common::parse_json_strict(r.body);
     if (!parsed.value || !parsed.value->is_object() || !parsed.value->contains("error")) return "";
     return (*parsed.value)["error"].get<std::string>();
+}
+
+const std::string kSubmit = R"({"schemaVersion":1,"operation":"maker"})";
+
+// The submit above, filled up with spaces: still valid JSON, so that only its size can matter.
+std::string submit_of_size(std::size_t size) {
+    std::string body = kSubmit;
+    body.resize(size, ' ');
+    return body;
+}
+
+// The paths that have an answer of their own, each with the method it accepts and the status that
+// method gets, given a token where one is needed. The rules that hold on all of them are checked by
+// walking this table.
+struct Route {
+    const char* path;
+    const char* method;
+    bool needs_token;
+    int status;
+};
+const Route kRoutes[] = {
+    {"/v1/catalog", "GET", true, 200},
+    {"/v1/jobs", "POST", true, 501},
+    {"/v1/jobs/job-1", "GET", true, 501},
+    {"/v1/jobs/job-1/cancel", "POST", true, 501},
+    {"/v1/jobs/job-1/mesh", "GET", true, 501},
+    {"/v1/jobs/job-1/artifact", "GET", true, 501},
+    {"/v1/puter-frame", "GET", false, 501},
+    {"/template-libraries/experience.json", "GET", false, 200},
+    {"/template-runtime/scad-font.ttf", "GET", false, 200},
+};
+
+std::string body_for(const Route& route) {
+    return std::string(route.method) == "POST" ? kSubmit : std::string();
+}
+
+// The pieces of a text between separators; a text without the separator is a single piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 class LocalService : public ::testing::Test {
@@ -84,7 +129,8 @@
         std::string error;  // empty: no error member expected
     };
     // Several rows fix the order of the checks. A submit without a token gets 401 although its
-    // body is valid JSON. The oversized body is all spaces, which is not JSON either, yet it gets
+    // body is valid JSON. A submit padded with spaces is read at exactly the limit and refused one
+    // byte later. The other oversized body is all spaces, which is not JSON either, yet it gets
     // 413 and not 400, so size is judged before parsing. In job%2F1 the encoded slash stays inside
     // the id and does not start a new path segment. The 47-character prefix shows that the whole
     // token must match. Files outside the pinned set get the same 404 text as a pinned file that
@@ -142,6 +188,9 @@
         {"an encoded way out", "GET", "/template-runtime/%2e%2e%2fscad-font.ttf", std::nullopt, "", 404,
          "Service trên máy không có tài nguyên mẫu này."},
         {"the sign-in frame", "GET", "/v1/puter-frame", std::nullopt, "", 501, ""},
+        {"a valid body at the limit", "POST", "/v1/jobs", bearer, submit_of_size(ls::kBodyLimit), 501, kNoJobs},
+        {"a valid body one byte over", "POST", "/v1/jobs", bearer, submit_of_size(ls::kBodyLimit + 1), 413,
+         "Yêu cầu vượt giới hạn 1 MiB của service trên máy."},
         {"a body over the limit", "POST", "/v1/jobs", bearer, std::string(ls::kBodyLimit + 1, ' '), 413,
          "Yêu cầu vượt giới hạn 1 MiB của service trên máy."},
         {"DELETE on a job", "DELETE", "/v1/jobs/job-1", bearer, "", 405,
@@ -164,6 +213,27 @@
         if (c.status == 401) {
             EXPECT_EQ(header_of(r, "WWW-Authenticate"), "Bearer");
         }
+    }
+}
+
+TEST_F(LocalService, AsksForATokenOnEachRouteThatNeedsOne) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        ls::Response bare = ask(route.method, route.path, std::nullopt, body_for(route));
+        if (!route.needs_token) {
+            EXPECT_EQ(bare.status, route.status);
+            continue;
+        }
+        EXPECT_EQ(bare.status, 401);
+        EXPECT_EQ(error_of(bare), "Thiếu token truy cập: kết nối service trong Cài đặt.");
+        // A valid token followed by one more character is a different token.
+        EXPECT_EQ(ask(route.method, route.path, "Bearer " + kToken + "0", body_for(route)).status, 401);
+        for (const std::string& token : settings.tokens)
+            EXPECT_EQ(ask(route.method, route.path, "Bearer " + token, body_for(route)).status, route.status) << token;
+        // A refused method is answered with the one that works.
+        ls::Response refused = ask("DELETE", route.path, "Bearer " + kToken);
+        EXPECT_EQ(refused.status, 405);
+        EXPECT_NE(header_of(refused, "Allow").find(route.method), std::string::npos) << header_of(refused, "Allow");
     }
 }
 
@@ -213,6 +283,11 @@
     const Case cases[] = {
         {"the page", kPage, kPage},
         {"a web page", std::string("https://example.com"), ""},
+        // Near misses, which a comparison by prefix would let through.
+        {"the page with a trailing slash", kPage + "/", ""},
+        {"the page with a longer host", kPage + "-other", ""},
+        {"the page's scheme alone", std::string(desktop::kAssetScheme) + "://", ""},
+        {"an empty origin", std::string(), ""},
         {"the bridge's origin", std::string(desktop::kIpcOrigin), ""},
         {"the opaque origin", std::string("null"), ""},
         {"no origin (not a browser)", std::nullopt, ""},
@@ -221,10 +296,31 @@
         SCOPED_TRACE(c.what);
         // The browser checks the grant on the preflight and again on the real response, so both
         // must give the same answer.
-        for (const char* method : {"GET", "OPTIONS"}) {
-            ls::Response r = ask(method, "/v1/catalog", "Bearer " + kToken, "", c.origin);
-            EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), c.granted) << method;
-        }
+        for (const Route& route : kRoutes) {
+            for (const char* method : {route.method, "OPTIONS"}) {
+                ls::Response r = ask(method, route.path, "Bearer " + kToken, body_for(route), c.origin);
+                EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), c.granted) << method << " " << route.path;
+            }
+        }
+        // A path the service does not have follows the same rule.
+        ls::Response unknown = ask("GET", "/nowhere", std::nullopt, "", c.origin);
+        EXPECT_EQ(header_of(unknown, "Access-Control-Allow-Origin"), c.granted);
+    }
+}
+
+TEST_F(LocalService, AnswersThePreflightOfEachRouteThatNeedsAToken) {
+    // Authorization makes the browser send a preflight first, so a route that failed here could
+    // not be reached by the page at all.
+    for (const Route& route : kRoutes) {
+        if (!route.needs_token) continue;
+        SCOPED_TRACE(route.path);
+        ls::Response r = ask("OPTIONS", route.path);
+        EXPECT_EQ(r.status, 204);
+        EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), kPage);
+        const std::string methods = header_of(r, "Access-Control-Allow-Methods");
+        EXPECT_NE(methods.find(route.method), std::string::npos) << methods;
+        EXPECT_NE(methods.find("OPTIONS"), std::string::npos) << methods;
+        EXPECT_EQ(header_of(r, "Access-Control-Allow-Headers"), "Authorization, Content-Type");
     }
     // The preflight of a request with a token needs no token itself, and names what is allowed.
     ls::Response preflight = ask("OPTIONS", "/v1/jobs/job-1/cancel");
@@ -270,6 +366,12 @@
         EXPECT_EQ(r->status, *c.status);
         EXPECT_EQ(header_of(*r, "Access-Control-Allow-Origin"), kPage);
         EXPECT_FALSE(error_of(*r).empty());
+        // Another origin is refused in the same way, but gets no grant to read the answer.
+        auto foreign = ls::refuse_before_body(
+            ls::Request{"POST", "/v1/jobs", std::string("https://example.com"), std::nullopt, ""}, c.length, c.chunked);
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(foreign->status, *c.status);
+        EXPECT_EQ(header_of(*foreign, "Access-Control-Allow-Origin"), "");
     }
 }
 
@@ -293,8 +395,14 @@
         {"5000", false, true, 5000, false},
         {"5000", true, true, 5000, false},
         {"0", false, true, 0, false},
+        {"1", false, true, 1, false},
+        {"65535", false, true, 65535, false},
+        {"65535", true, true, 65535, false},
         {"off", true, false, 0, false},
+        {"off", false, false, 0, false},
         {"65536", false, true, 4318, true},
+        {"65536", true, true, 0, true},
+        {"99999999999999999999", false, true, 4318, true},  // does not fit in 64 bits
         {"-1", false, true, 4318, true},
         {"43x", true, true, 0, true},
     };
@@ -320,6 +428,40 @@
     // For other failures the system's text is the only clue to the cause, so it has to stay in the
     // message.
     EXPECT_NE(ls::listen_failure_message(4318, false, "Permission denied").find("Permission denied"), std::string::npos);
+}
+
+TEST(LocalServiceListen, NamesTheOriginOfAPort) {
+    // The default port has to give the very text that the page's policy already holds.
+    EXPECT_EQ(ls::origin_of_port(ls::kDefaultPort), ls::kDefaultOrigin);
+    EXPECT_EQ(ls::origin_of_port(5000), "http://127.0.0.1:5000");
+    EXPECT_EQ(ls::origin_of_port(65535), "http://127.0.0.1:65535");
+}
+
+TEST(LocalServiceListen, PolicyChangesOnlyTheTwoDirectivesOfTheService) {
+    const std::string policy = desktop::content_security_policy();
+    const std::string default_origin = ls::kDefaultOrigin;
+    const std::vector<std::string> before = split(policy, "; ");
+    for (int port : {1024, 5000, 40123, 65535}) {
+        const std::string origin = ls::origin_of_port(port);
+        SCOPED_TRACE(origin);
+        const std::vector<std::string> after = split(ls::policy_naming(policy, origin), "; ");
+        ASSERT_EQ(after.size(), before.size());
+        int widened = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            std::string expected = before[i];
+            const std::string name = expected.substr(0, expected.find(' '));
+            if (name == "connect-src" || name == "frame-src") {
+                const std::size_t at = expected.find(default_origin);
+                ASSERT_NE(at, std::string::npos) << expected;
+                expected.insert(at + default_origin.size(), " " + origin);
+                ++widened;
+            }
+            EXPECT_EQ(after[i], expected);
+        }
+        EXPECT_EQ(widened, 2);
+    }
+    // Without the default origin there is no place to name another one.
+    EXPECT_EQ(ls::policy_naming("default-src 'self'", ls::origin_of_port(40123)), "default-src 'self'");
 }
 
 TEST(LocalServiceListen, PolicyNamesTheChosenOriginBesideTheDefault) {
